When the attachment storage leaves a copy behind, standard error often says nothing. Start-up cleanup deletes stale rows whose stored names do not read, a noted removal that does not read is passed over, a copy is kept because its rows could not be checked, and a copy held for a backup may fail to go afterwards. Please have each of these cases report itself on standard error, with the reason where there is one. Cleanup should also say how many never-saved attachments it deleted. What gets deleted or kept must not change.

The storage code accepts that some copies cannot be removed, and it carries on. That is the right policy, but in four situations it discards the only evidence of what happened. Someone who finds stray files in the attachments folder then cannot tell whether a row was damaged, a query failed or the file system refused the removal.

The most serious case is cleanup_orphan_attachments. It collects the stored names with collect_rows, then runs kDeleteStaleSql over every stale row, whether or not its name was collected. By its contract, collect_rows drops a row that fails to map and ends the list silently when a step fails. A row whose name is missing from the list is therefore deleted along with the others, and the last record of its copy disappears. The present comment admits that the copy stays behind, but nothing tells the user.

Reporting only the rows that fail to map would miss a list that ends early. I therefore want two signals. The left_out callback that collect_rows already accepts gives the reason for each unreadable row, and comparing the result of conn.execute with names.size() gives the number of deleted rows that yielded no name, whatever the cause. The comparison also catches a row that passes the one-day limit between the SELECT and the DELETE, since each statement probably evaluates the current time for itself. I print the totals after the transaction's block has closed, so that a failed commit never leaves a message claiming a deletion that was rolled back.

Take three stale rows, one of which has a NULL stored_name. Today names holds two entries, three rows are deleted and cleanup itself writes nothing about the third. With the change, standard error gets one line saying that a row was left out because its stored name does not read, followed by the database layer's text. Then it gets "deleted 3 attachment rows of records never saved" and a line saying that 1 of them gave no stored name. With three readable rows only the "deleted 3" line appears, and with no stale rows neither total is printed.

The other cases are smaller. In remove_unnamed_files, an AppError from the row check leads to a bare continue, so the copy is kept for a reason nobody learns; I bind the exception and print the name with its text before continuing. In remove_waiting_attachment_copies I pass the same callback as in cleanup, because an unreadable note is skipped there in the same way. In the destructor of AttachmentRemovalHold, the loop over waiting ignores ec after fs::remove. If a held copy cannot be removed because the folder is read-only, the loop moves on without a word today; the new line gives the file name and the system's message. I print filename() and not the whole path, because the folder adds nothing useful and may reveal the user's home directory.

I considered reporting inside remove_attachment_copy, which would cover more callers at once. However, the documented contract of remove_unnamed_files says that a file that cannot be removed stays behind silently and remains noted for another attempt. A message there would contradict that contract, so I leave that path alone. I also rejected making cleanup fail on an unreadable row: one damaged row would then block the deletion of all the others at every start.

Control flow stays as it is. The check still continues without adding the name to done, the destructor still goes on to the next file and then to remove_waiting_attachment_copies, and cleanup passes the same names to remove_unnamed_files. The one comment that needs mending is the one in cleanup, which should now say that unreadable rows are reported and that they are deleted all the same.

A test should capture standard error around cleanup_orphan_attachments with one readable and one unreadable stale row. It should pin down that both rows are gone, that the readable row's copy is removed, and that the output reports 2 deleted rows and 1 without a stored name. A second test with nothing stale should find neither total in the output. If the schema forbids NULL in stored_name, which still has to be checked, a blob value probably serves as the unreadable name.

@@ -41,6 +41,11 @@
 
 // A stored name, the one column of the statements that read it.
 std::string stored_name_of(const Row& r) { return first_text(r); }
+
+// Reports a row that a collected read of stored names leaves out, with the reason it does not read.
+void report_unread_stored_name(const Row&, const AppError& e) {
+  std::cerr << "[Attachments] left out a row whose stored name does not read: " << e.what() << '\n';
+}
 
 // Reads the rows of one statement with the table's reader and joins the folder with each stored name.
 auto attachment_reader(const fs::path& dir) {
@@ -237,7 +242,8 @@
         done.push_back(name);
         continue;
       }
-    } catch (const AppError&) {
+    } catch (const AppError& e) {
+      std::cerr << "[Attachments] kept the copy " << name << ", whose rows could not be checked: " << e.what() << '\n';
       continue;
     }
     if (remove_attachment_copy(dir, name)) done.push_back(name);
@@ -256,7 +262,10 @@
   auto db = app.lock_db();
   const fs::path dir = attachments_dir(app);
   Connection& conn = db.conn();
-  remove_unnamed_files(conn, dir, conn.collect_rows("SELECT stored_name FROM attachment_removals", {}, stored_name_of));
+  // A note that cannot be read is reported and passed over; the others are carried out.
+  const std::vector<std::string> noted = conn.collect_rows("SELECT stored_name FROM attachment_removals", {},
+                                                           stored_name_of, report_unread_stored_name);
+  remove_unnamed_files(conn, dir, noted);
 }
 
 namespace {
@@ -322,6 +331,10 @@
   for (const fs::path& file : waiting) {
     std::error_code ec;
     fs::remove(file, ec);
+    if (ec) {
+      std::cerr << "[Attachments] could not remove the copy " << file.filename().string()
+                << " after the backup that held it: " << ec.message() << '\n';
+    }
   }
   try {
     remove_waiting_attachment_copies(app_);
@@ -334,14 +347,24 @@
   auto guard = app.lock_db();
   Connection& conn = guard.conn();
   std::vector<std::string> names;
+  size_t deleted = 0;
   {
     Transaction tx(conn);
-    // A row that cannot be read is skipped; its copy stays behind.
-    names = conn.collect_rows(kSelectStaleSql, {}, stored_name_of);
-    conn.execute(kDeleteStaleSql);
+    // A row that cannot be read is reported and left out of the names, and a failing step ends them
+    // early; such rows are deleted all the same, and their copies stay behind.
+    names = conn.collect_rows(kSelectStaleSql, {}, stored_name_of, report_unread_stored_name);
+    deleted = static_cast<size_t>(conn.execute(kDeleteStaleSql));
     note_attachment_removals(conn, names);
     tx.commit();
   }
+  // Told only once the deletion is committed.
+  if (deleted > 0) {
+    std::cerr << "[Attachments] deleted " << deleted << " attachment rows of records never saved\n";
+  }
+  if (deleted > names.size()) {
+    std::cerr << "[Attachments] " << deleted - names.size()
+              << " of them gave no stored name; their copies, if any, stay behind\n";
+  }
   remove_unnamed_files(conn, dir, names);
 }
 
